The kind that a Value reports depends on a hand-ordered list that has to follow the order of the alternatives in Storage. The build checks only the length of that list, so two swapped entries compile and give values the wrong kind. Each accessor also states its expected kind separately from the type it reads, and nothing checks that the two agree. Please make the held type alone decide the kind, for kind() and for the accessors' errors. The build should fail if a held type has no kind or if two held types share one. Today's results and error texts must stay the same.

The relation between what a Value holds and the Kind it reports is currently written down in two independent ways. kind() indexes the array kKinds with m_v.index(), so the array has to repeat the order of the alternatives in Storage. The accessors state the relation again: each one passes a type as a template argument and a Kind as an ordinary argument, and it is up to the author that the two belong together.

The weakness in the first form is admitted by the comment above the static_assert. That assertion compares std::size(kKinds) with std::variant_size_v<Storage>, so it notices a missing entry but not two entries in the wrong order. DateTime has to stay at index 13 and BigInt at index 14, and only the comment enforces that. The trap is a likely one, because their type bytes are 18 and 17, and somebody tidying the order by type byte would swap them.

Suppose Storage has BigInt before DateTime while kKinds stays as it is. A value made from a BigInt then has index 13, and kind() returns Kind::DateTime. asBigInt still succeeds, because std::get_if looks for the type and ignores the index. asDateTime on that value throws, but its message names the same kind as both the expected and the found one, since both halves come out as Kind::DateTime. The accessors and kind() contradict each other, and the build says nothing.

This matters beyond error texts. The codec reads values through these accessors, and it probably picks the branch to encode from kind(). A wrong kind there would at best give a confusing exception when a value is saved. I want such a mistake to be impossible, or at least to stop the build, before anybody touches the list of alternatives again.

The second form has a smaller problem of the same sort. getOrThrow<double>(m_v, kind(), Kind::Double) would compile equally well with Kind::Integer as its last argument, and the accessor would then ask for the wrong thing in its error. The information is redundant, because the type double already determines the kind. A further parameter carries the actual kind, although the variant being passed already contains it.

So I make the type the only source. A set of constexpr overloads named kindFor takes a std::type_identity of a held type and returns its Kind, with the type and the kind side by side on one line. Somebody can still write the wrong kind next to a type, but the error then sits within a single line and no longer depends on counting positions in a list kept elsewhere.

kindOf takes the variant and deduces its alternatives as a parameter pack. It expands kindFor over that pack into a static constexpr array and indexes the array with v.index(). The array therefore follows the order of Storage by construction. For a DateTime the index is still 13 and the entry is still Kind::DateTime; if the two alternatives were swapped in Storage, the entries would swap with them and both kinds would stay right.

I considered keeping the handwritten array and adding one assertion per index that the alternative there has the expected type. That would catch a swap, but it would state the relation a third time and leave the accessors as they are. Using std::visit to find the kind would also work, but kind() is a plain array lookup today, and building the array from the pack keeps it one.

Lists and maps are held behind shared pointers to const, whereas the accessors ask for the data itself, such as List. I want one entry to serve both, so a template overload of kindFor unwraps std::shared_ptr<const T> and asks again for T. RecordPtr is the exception, because it is itself a shared pointer to const and Record has no entry. It gets an ordinary overload, which overload resolution prefers to the template when both match equally well, so its kind remains Kind::Record.

A type without an entry now fails to compile. If Storage gains a directly held type, the array expansion finds no matching kindFor; if it gains a new type behind a shared pointer, the unwrapping overload fails when it asks for the inner type. This replaces the old length check, which has no purpose once the array has exactly one element per alternative. I add a check that the elements are all distinct, because a copied line with its kind left unchanged is the mistake that remains easy to make.

With the kinds derived, the two access helpers differ only in how they reach the data, so I fold them into one getOrThrow. A fold expression asks whether T is itself an alternative. If it is, as with std::int64_t or RecordPtr, the function returns a reference into the variant. Otherwise it looks for std::shared_ptr<const T> and dereferences twice. A T that matches neither layout does not compile, because std::get_if rejects a type that is not an alternative. The comment on the bytes factory names the old shared helper as the reason for allocating even an empty vector, so it has to name getOrThrow instead.

Behaviour stays as it is for callers. Asking the text "abc" for its integer currently fails in std::get_if, takes Kind::Integer from the accessor and Kind::Text from kind(), and throws "Expected an integer, found a text." Under the new code Kind::Integer comes from kindFor for std::int64_t and Kind::Text from kindOf, and the same sentence results. Asking Value(3) for its double still throws, since nothing is converted. The accessor signatures do not change, so code such as writeDouble(v.asDouble()) compiles as before.

The null cases deserve a careful look. A value made from a null RecordPtr still holds the RecordPtr alternative, so kind() gives Kind::Record and asRecord returns the null pointer without dereferencing it, because the first branch returns only *p. The second branch does dereference the shared pointer without testing it, exactly as the old helper does, and it relies on the factories always allocating.

A test should build one value of each of the sixteen kinds and check kind() for each, with DateTime and BigInt next to each other. It should also pin one complete message for a directly held type and one for a shared type, for instance asList on an integer, and check that a null RecordPtr reports Kind::Record. The missing and the duplicate entry are compile-time failures, so the build itself covers them. The new code needs std::type_identity from type_traits, which is C++20, and the requires expression and the three-way comparison already in use call for that version.

@@ -1,13 +1,15 @@
 /*
  * Builds, reads and compares the keys and values of the store. Keys pass through factories that
  * check their limits before the private constructor runs. A value is a variant: small data sits in
- * it directly, while lists and maps sit behind shared pointers to const, so the accessors come in
- * two forms, one for each layout. kind() translates the variant's index, and the accessors use it
- * to word their errors.
+ * it directly, while lists and maps sit behind shared pointers to const. The kindFor overloads tie
+ * each type that a value can hold to its kind; kind(), the accessors and the wording of their
+ * errors all draw on them.
  */
 #include "store/value.h"
 
 #include <string>
+#include <type_traits>
+#include <variant>
 
 #include "base/utf8.h"
 #include "store/frame_format.h"
@@ -46,7 +48,7 @@
 
 Value Value::bytes(std::vector<std::uint8_t> v) {
     Value r;
-    // Even an empty vector gets an allocation, because getSharedOrThrow dereferences the pointer
+    // Even an empty vector gets an allocation, because getOrThrow dereferences the shared pointer
     // without testing it. The other list factories below do the same.
     r.m_v = std::make_shared<const std::vector<std::uint8_t>>(std::move(v));
     return r;
@@ -72,20 +74,51 @@
     return r;
 }
 
-Kind Value::kind() const {
-    // Follows the order of the alternatives in Storage.
-    static constexpr Kind kKinds[] = {
-        Kind::None,    Kind::Integer,    Kind::Double,   Kind::Bool,     Kind::Text, Kind::Bytes,
-        Kind::IntList, Kind::DoubleList, Kind::BoolList, Kind::TextList, Kind::List, Kind::Map,
-        Kind::RefList, Kind::DateTime,   Kind::BigInt,   Kind::Record,
-    };
-    // Catches a missing entry but not two swapped ones: DateTime must stay at index 13 and BigInt
-    // at 14, although their type bytes are 18 and 17.
-    static_assert(std::size(kKinds) == std::variant_size_v<Storage>);
-    return kKinds[m_v.index()];
-}
-
 namespace {
+
+// Ties each type that a Value can hold to its kind. A type without a line here has no overload, so
+// a new alternative in Storage does not compile until it gets one.
+constexpr Kind kindFor(std::type_identity<std::monostate>) { return Kind::None; }
+constexpr Kind kindFor(std::type_identity<std::int64_t>) { return Kind::Integer; }
+constexpr Kind kindFor(std::type_identity<double>) { return Kind::Double; }
+constexpr Kind kindFor(std::type_identity<bool>) { return Kind::Bool; }
+constexpr Kind kindFor(std::type_identity<std::string>) { return Kind::Text; }
+constexpr Kind kindFor(std::type_identity<std::vector<std::uint8_t>>) { return Kind::Bytes; }
+constexpr Kind kindFor(std::type_identity<std::vector<std::int64_t>>) { return Kind::IntList; }
+constexpr Kind kindFor(std::type_identity<std::vector<double>>) { return Kind::DoubleList; }
+constexpr Kind kindFor(std::type_identity<std::vector<bool>>) { return Kind::BoolList; }
+constexpr Kind kindFor(std::type_identity<std::vector<std::string>>) { return Kind::TextList; }
+constexpr Kind kindFor(std::type_identity<List>) { return Kind::List; }
+constexpr Kind kindFor(std::type_identity<Map>) { return Kind::Map; }
+constexpr Kind kindFor(std::type_identity<RefList>) { return Kind::RefList; }
+constexpr Kind kindFor(std::type_identity<DateTime>) { return Kind::DateTime; }
+constexpr Kind kindFor(std::type_identity<BigInt>) { return Kind::BigInt; }
+constexpr Kind kindFor(std::type_identity<RecordPtr>) { return Kind::Record; }
+
+// A shared pointer has the kind of its data. RecordPtr keeps its own line above, because overload
+// resolution prefers a plain function to a template.
+template <class T>
+constexpr Kind kindFor(std::type_identity<std::shared_ptr<const T>>) {
+    return kindFor(std::type_identity<T>{});
+}
+
+template <std::size_t N>
+constexpr bool allDistinct(const Kind (&kinds)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (kinds[i] == kinds[j]) return false;
+        }
+    }
+    return true;
+}
+
+template <class... Held>
+Kind kindOf(const std::variant<Held...>& v) {
+    // Built from the variant's own alternatives, so it is always in their order.
+    static constexpr Kind kKinds[] = {kindFor(std::type_identity<Held>{})...};
+    static_assert(allDistinct(kKinds), "Two types held by a Value have the same kind.");
+    return kKinds[v.index()];
+}
 
 const char* kindName(Kind k) {
     switch (k) {
@@ -125,63 +158,55 @@
     return "a value";
 }
 
-template <class T, class V>
-const T& getOrThrow(const V& v, Kind actual, Kind wanted) {
-    // The reference points into the variant itself, so it lasts only until that Value is changed
-    // or destroyed.
-    if (auto p = std::get_if<T>(&v)) return *p;
+template <class T, class... Held>
+const T& getOrThrow(const std::variant<Held...>& v) {
+    if constexpr ((std::is_same_v<T, Held> || ...)) {
+        // The reference points into the variant itself, so it lasts only until that Value is
+        // changed or destroyed.
+        if (auto p = std::get_if<T>(&v)) return *p;
+    } else {
+        // The first star reaches the shared pointer in the variant, the second the data it owns.
+        // Copies of the Value share that data.
+        if (auto p = std::get_if<std::shared_ptr<const T>>(&v)) return **p;
+    }
+    const Kind wanted = kindFor(std::type_identity<T>{});
+    const Kind actual = kindOf(v);
     // Asking a text for its integer gives "Expected an integer, found a text."; the names carry
     // their articles to fit here.
     throw Error(std::string("Expected ") + kindName(wanted) + ", found " + kindName(actual) + ".");
 }
 
-template <class T, class V>
-const T& getSharedOrThrow(const V& v, Kind actual, Kind wanted) {
-    // The first star reaches the shared pointer in the variant, the second the data it owns.
-    // Copies of the Value share that data.
-    if (auto p = std::get_if<std::shared_ptr<const T>>(&v)) return **p;
-    throw Error(std::string("Expected ") + kindName(wanted) + ", found " + kindName(actual) + ".");
-}
-
 }  // namespace
 
-std::int64_t Value::asInteger() const {
-    return getOrThrow<std::int64_t>(m_v, kind(), Kind::Integer);
-}
+Kind Value::kind() const { return kindOf(m_v); }
+
+std::int64_t Value::asInteger() const { return getOrThrow<std::int64_t>(m_v); }
 // Nothing is converted: a value made from the integer 3 throws here rather than giving 3.0.
-double Value::asDouble() const { return getOrThrow<double>(m_v, kind(), Kind::Double); }
-bool Value::asBool() const { return getOrThrow<bool>(m_v, kind(), Kind::Bool); }
-const std::string& Value::asText() const {
-    return getOrThrow<std::string>(m_v, kind(), Kind::Text);
-}
+double Value::asDouble() const { return getOrThrow<double>(m_v); }
+bool Value::asBool() const { return getOrThrow<bool>(m_v); }
+const std::string& Value::asText() const { return getOrThrow<std::string>(m_v); }
 const std::vector<std::uint8_t>& Value::asBytes() const {
-    return getSharedOrThrow<std::vector<std::uint8_t>>(m_v, kind(), Kind::Bytes);
+    return getOrThrow<std::vector<std::uint8_t>>(m_v);
 }
 const std::vector<std::int64_t>& Value::asIntList() const {
-    return getSharedOrThrow<std::vector<std::int64_t>>(m_v, kind(), Kind::IntList);
+    return getOrThrow<std::vector<std::int64_t>>(m_v);
 }
 const std::vector<double>& Value::asDoubleList() const {
-    return getSharedOrThrow<std::vector<double>>(m_v, kind(), Kind::DoubleList);
-}
-const std::vector<bool>& Value::asBoolList() const {
-    return getSharedOrThrow<std::vector<bool>>(m_v, kind(), Kind::BoolList);
-}
+    return getOrThrow<std::vector<double>>(m_v);
+}
+const std::vector<bool>& Value::asBoolList() const { return getOrThrow<std::vector<bool>>(m_v); }
 const std::vector<std::string>& Value::asTextList() const {
-    return getSharedOrThrow<std::vector<std::string>>(m_v, kind(), Kind::TextList);
-}
-const List& Value::asList() const { return getSharedOrThrow<List>(m_v, kind(), Kind::List); }
-const Map& Value::asMap() const { return getSharedOrThrow<Map>(m_v, kind(), Kind::Map); }
-const RefList& Value::asRefList() const {
-    return getSharedOrThrow<RefList>(m_v, kind(), Kind::RefList);
-}
-const DateTime& Value::asDateTime() const {
-    return getOrThrow<DateTime>(m_v, kind(), Kind::DateTime);
-}
-const BigInt& Value::asBigInt() const { return getOrThrow<BigInt>(m_v, kind(), Kind::BigInt); }
+    return getOrThrow<std::vector<std::string>>(m_v);
+}
+const List& Value::asList() const { return getOrThrow<List>(m_v); }
+const Map& Value::asMap() const { return getOrThrow<Map>(m_v); }
+const RefList& Value::asRefList() const { return getOrThrow<RefList>(m_v); }
+const DateTime& Value::asDateTime() const { return getOrThrow<DateTime>(m_v); }
+const BigInt& Value::asBigInt() const { return getOrThrow<BigInt>(m_v); }
 const RecordPtr& Value::asRecord() const {
     // The pointer is itself the stored alternative, so it is returned as held: a value made from a
     // null RecordPtr still has the kind Record and gives null here.
-    return getOrThrow<RecordPtr>(m_v, kind(), Kind::Record);
+    return getOrThrow<RecordPtr>(m_v);
 }
 
 const Map* Value::ifMap() const {
